The name criterion's summary and result do not always match the list items that were read. If the items after the last readable name give no text, the summary still ends in a dangling ", ", although it should be just the names joined by ", ". If the last item arrives as text but its bytes cannot be taken, the getter reports success instead of that item's code.

Please make the summary carry separators only between names it has read, and make the result the last item's own code. Lists in which every item is readable must give the same summary and result as today.

The loop over `nameList` has two jobs: it appends each readable name to `nameText`, and it leaves in `err` the code the getter returns. It does both in ways that drift from what was actually read. The separator is decided by position, with `if (i < count)`, and the code is taken from whichever call ran last in the branch, which is not always the call that read the item.

The separator problem comes from writing ", " after a name on the assumption that another name will follow. `i < count` only says that another item exists, not that it has text. When every later item fails both the `typeChar` and the Unicode reading, nothing follows the separator and the summary ends with it. The getter's contract describes the summary as the test's words followed by the names joined by ", ", so a trailing separator is wrong even when the getter also returns an error.

Take a list of two items, the string "a" and a second item that coerces to neither `typeChar` nor `typeUnicodeText`, under a test whose words are "name contains ". At present the first pass sees `i` as 1 and `count` as 2, so it appends "a" and then ", ". The second pass only stores `getErr`. The summary is "name contains a, ". With the separator placed in front of each name after the first one read, the summary is "name contains a", and the returned code is still the one from the failed `typeChar` request.

The result problem is in the branch where `AEGetNthDesc` succeeds. If `TextDescToPString` fails there, its code is compared with `noErr` and dropped, and then `err` is set from `AEDisposeDesc`. A successful dispose therefore turns an unreadable item into a success. If the item has no `dataHandle`, `err` is not assigned at all and keeps the value from the previous item or from `AECountItems`. For a last item where `TextDescToPString` gives `errAENotAEDesc` because there is no data, the getter returns 0 after a readable "a" today. It should return `errAENotAEDesc`. This case is probably rare, because a successful coercion normally carries data, but the contract promises the code of a last item that is not text, and the loop should keep that promise.

Both faults have one cause: no single place says whether an item gave a name. I want one function that answers this for an item, with `noErr` and `name` set, or with the code that explains the failure. `UnicodeItemAsRoman` already does half of that work, so I extend it into `NameItemAsRoman`, which tries `typeChar` first and falls back to `typeUnicodeText`. The loop then has one call and one code per item, and the separator and the result both follow from that code.

A smaller remedy would be to strip a trailing ", " after the loop. I reject it because a name may itself end in those two bytes, and because an empty last name legitimately leaves the separator at the end: the list "a", "" joins to "a, ". Stripping could not tell these cases from a dangling separator. Testing whether `nameText` has grown beyond the test's words fails in a similar way when the first name is empty. A flag, `anyName`, set once a name has been read, is exact in all of these cases.

For lists where every item is readable the summary stays the same byte for byte. Writing the separator before the second and later names produces the same sequence of appends as writing it after all but the last, so the cut at 255 bytes falls in the same place. An unreadable item in the middle also behaves as before: "a", an unreadable item, "b" gives "a, b", since the skipped item contributes neither a name nor a separator. An unreadable first item leaves no leading separator.

Which code comes back needs care. When the `typeChar` request fails and the Unicode reading fails too, the loop reports the `typeChar` code today, so `NameItemAsRoman` keeps it as `charErr` and returns it from both Unicode failure exits. A failure in the middle of the list is still forgotten once a later item succeeds, because `err` is assigned on every pass. That matches the contract, which speaks only of the last item, and I do not want to start rejecting requests that are accepted now. An empty list never enters the loop and returns the `noErr` left by `AECountItems`.

The result of `AEDisposeDesc` no longer feeds into `err`. Releasing a descriptor says nothing about whether the item was text, and the Unicode half of the helper already ignores that result. The helper disposes of the `typeChar` item before returning on either outcome of `TextDescToPString`, so nothing leaks, and it resets `item` before the second request, just as the separate function starts from a fresh descriptor.

A test should pin the two-item list above, checking both the summary without a trailing separator and the unchanged error code. It should also cover an unreadable item between two names, an unreadable first item, and lists with an empty name at either end, since those are what separate the flag from the simpler remedies. A name that Mac OS Roman cannot write, placed last, should still succeed with its substitutes. The failure inside `TextDescToPString` may be hard to provoke through an event, and whether a list can be built that reaches it still has to be checked.

@@ -26,20 +26,30 @@
     ShowStopAlertUnlessSilenced(error, explanation);
 }
 
-// A name that has no Mac OS Roman form is still a valid name to search for;
-// only its summary is lossy. True, with `name` set, when item `index` is text.
-bool UnicodeItemAsRoman(const AEDescList* list, long index, Str255 name) {
+// Item `index` as a name for the summary: noErr with `name` set when the item
+// is text, else the code that says why it is not. A name that has no Mac OS
+// Roman form is still a valid name to search for; only its summary is lossy.
+OSErr NameItemAsRoman(const AEDescList* list, long index, Str255 name) {
     AEKeyword keyword = 0;
     AEDesc item;
     AEInitializeDesc(&item);
-    if (AEGetNthDesc(list, index, typeUnicodeText, &keyword, &item) != noErr) return false;
+    const OSErr charErr = AEGetNthDesc(list, index, typeChar, &keyword, &item);
+    if (charErr == noErr) {
+        const OSErr textErr = TextDescToPString(&item, name);
+        if (item.dataHandle != nullptr) AEDisposeDesc(&item);
+        return textErr;
+    }
+
+    // Not Roman text: perhaps Unicode. If not, the first code is the item's.
+    AEInitializeDesc(&item);
+    if (AEGetNthDesc(list, index, typeUnicodeText, &keyword, &item) != noErr) return charErr;
     const Size size = AEGetDescDataSize(&item);
     std::u16string text(static_cast<std::size_t>(size / 2), u'\0');
     const bool read = size < 2 || AEGetDescData(&item, text.data(), size / 2 * 2) == noErr;
     if (item.dataHandle != nullptr) AEDisposeDesc(&item);
-    if (!read) return false;
+    if (!read) return charErr;
     SetPText(name, RomanWithSubstitutes(text));
-    return true;
+    return noErr;
 }
 
 }  // namespace
@@ -71,25 +81,16 @@
     long count = 0;
     err = AECountItems(nameList, &count);
     if (err != noErr) return err;
+    // The separator goes in front of each name after the first one read, so an
+    // item without text leaves none behind. The last item's code is the result.
+    bool anyName = false;
     for (long i = 1; i <= count; ++i) {
-        AEKeyword keyword = 0;
-        AEDesc item;
-        AEInitializeDesc(&item);
-        const OSErr getErr = AEGetNthDesc(nameList, i, typeChar, &keyword, &item);
         Str255 name;
-        if (getErr == noErr) {
-            if (TextDescToPString(&item, name) == noErr) {
-                AppendPString(name, nameText);
-                if (i < count) AppendPText(nameText, ", ");
-            }
-            if (item.dataHandle != nullptr) err = AEDisposeDesc(&item);
-        } else if (UnicodeItemAsRoman(nameList, i, name)) {
-            AppendPString(name, nameText);
-            if (i < count) AppendPText(nameText, ", ");
-            err = noErr;
-        } else {
-            err = getErr;
-        }
+        err = NameItemAsRoman(nameList, i, name);
+        if (err != noErr) continue;
+        if (anyName) AppendPText(nameText, ", ");
+        AppendPString(name, nameText);
+        anyName = true;
     }
     return AbsentIsNoErr(err);
 }
